The session equivalence tests compare the incremental path with a conversion from scratch only for keys. A front end also calls the session directly between keys: it picks a candidate by index, asks for an idle rerank, switches direct English on and off, and forces a commit. A difference that starts at one of these calls goes unnoticed today. Compare both ways of converting after such calls too, on evaluation rows and on the mixed and long lines. Also check that the conversion cache is freed when the front end forces a commit or discards the composition.

The tests here drive two sessions in lock step through LockStep, and what they compare is the result of each key. LockStep sends its steps through process_logical_key, with engine events such as a learned word in between. KiroeSession has a second way in, however: select_candidate_at, apply_idle_rerank, set_direct_english and force_commit each return an EngineResponse, and a front end calls them between keys. None of these calls takes part in the comparison.

That gap matters because these calls change the state that the next key starts from. A forced commit ends a composition without an Enter, and direct English commits as a side effect. A picked candidate changes a clause that the next letter then builds on or commits. If the incremental session kept something stale across one of these calls, the key after it could show a wrong conversion, and the sampled key scripts would not reveal it.

The cache test has a similar hole. It checks that conversion_cache_bytes() is 0 after Enter, after ten Backspaces and after set_direct_english(true, ctx). It does not check force_commit, nor clear_preedit, which the C interface uses after a caught failure. Both end the composition, and the session's own description says that the cache is freed when that happens, so the same expectation applies to them.

The obvious place for the new steps would be the script generator that LockStep uses, as further events. I decide against that. The generator is shared with the benchmark, and new random draws would change the script behind every existing seed. The events there also return no reply to compare, whereas here the reply of the call is part of what must match. A small driver in this test leaves the existing samples alone.

The driver, run_row_with_calls, creates two sessions on two separate engines and turns incremental conversion off on one of them. Its step lambda makes one call on each session and compares the results of describe, which covers the reply without its timings as well as the state of the session. A letter and a front-end call therefore go through the same comparison. A difference lands in the existing Report, so expect_no_mismatch prints it in the form that the other tests already use.

Two engines are needed because commits teach the user store. With a single engine, the second session would convert with the word that the first one had just learned, and the two would differ for a reason unrelated to the cache. make_engine gives each engine a fixed clock with the same start value, so learned words get equal timestamps on both sides.

I prefer a fixed rotation of calls to another random script. After every fifth letter comes the next of five actions: an idle rerank, Space followed by picking index 1, picking index 0 without opening the list first, direct English on and off, and a forced commit. The turn argument chooses which action comes first. A short row reaches only one or two of them, so different starting turns are what spreads the actions over the rows. The engines have no data directory and so probably no reranking model, which means that the rerank step checks the call itself and not any scoring.

Take the line "konnnichiha" with turn 4. A key script for it today contains keys and engine events, and a commit in it comes from a key. In the new driver, the letters "konnn" are followed by force_commit, "ichih" by apply_idle_rerank, and then come "a" and Enter. That makes 14 compared steps: 11 letters, two calls and Enter. With turn 1 the same line gives 15 steps, because Space and the pick at index 1 follow "konnn", and the pick at index 0 follows "ichih".

Once a difference appears, everything after it is likely to differ as well, and one cause would fill the output. The loop therefore stops when same turns false, and step returns early, so a Space that already differs is not followed by a second report from the pick. The recorded text holds every letter and call up to the failing one, which is enough to replay the case by hand.

One new test takes every 53rd evaluation row, which keeps the cost on the full dictionary modest while still reaching across the files. The other takes the mixed and long lines with all five starting turns and with candidates shown while composing, because that is the setting in which picking without Space is natural. Its shortest line has 11 letters, so each row makes at least 12 steps even before the calls are counted. Requiring more than 10 steps per row on average is therefore safe, and it catches a driver that quietly stops typing.

In the cache test, ten letters give "kyouhaameg" and a cache larger than 0. Today the next thing that happens is ten Backspaces. In the new sequence force_commit comes first, after which has_preedit() must be false and the cache must hold 0 bytes. Ten more letters must fill the cache again before the Backspaces run, so the existing Backspace check still starts from a real composition. The discard with clear_preedit follows the same pattern just before the switch to direct English, which has to stay last because letters typed after it would probably no longer be converted.

No existing check is loosened, and the sampled key scripts keep their seeds and strides. The new comparisons rest on what the session promises, namely the same result as a conversion from scratch, and not on particular conversions. They should therefore hold with the full dictionary as well as with the mini one. The opening comment also has to mention the direct calls, since it describes the file as a comparison key by key.

@@ -1,12 +1,17 @@
 // The incremental key path against a conversion from scratch, key by key, on a seeded
 // sample of the evaluation rows and the extra lines of session_equivalence.hpp. The
 // full dictionary is used when the build has one; otherwise the mini dictionary, which
-// still runs every key path. session_bench runs every row (BM_Equivalence).
+// still runs every key path. session_bench runs every row (BM_Equivalence). The calls a
+// front end makes between keys (a picked candidate, an idle rerank, direct English, a
+// forced commit) are compared here in the same way, on a smaller sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "session_equivalence.hpp"
 
@@ -24,6 +29,55 @@
                   << m.incremental << "\n--- from scratch\n"
                   << m.rebuilt;
   }
+}
+
+// Types `row` into an incremental session and one that converts from scratch, and ends
+// with Enter. After every fifth letter comes a call of the front end, beginning with the
+// one `turn` picks. Both sessions are compared after every key and call, up to the first
+// mismatch. The engines must be two, since each learns the commits of its own session.
+void run_row_with_calls(const std::shared_ptr<KiroeEngine>& fast_engine,
+                        const std::shared_ptr<KiroeEngine>& full_engine, const Row& row, std::size_t turn,
+                        Report& report) {
+  KiroeSession fast(fast_engine);
+  KiroeSession full(full_engine);
+  full.set_incremental(false);
+  SurroundingContext ctx;
+  std::string made;
+  std::size_t steps = 0;
+  bool same = true;
+  ++report.rows;
+  const auto step = [&](std::string_view name, const auto& call) {
+    if (!same) return;
+    made.append(name) += ' ';
+    std::string a = describe(fast, call(fast));
+    std::string b = describe(full, call(full));
+    same = a == b;
+    if (!same) report.mismatches.push_back({row.where, steps, made, std::move(a), std::move(b)});
+    ++steps;
+    ++report.keys;
+  };
+  const auto key = [&](std::string_view name, LogicalKey k) {
+    step(name, [&](KiroeSession& s) { return s.process_logical_key(k, 0, ctx); });
+  };
+  for (std::size_t i = 0; i < row.romaji.size() && same; ++i) {
+    const char c = row.romaji[i];
+    key(std::string_view(&c, 1), c == ' ' ? LogicalKey::Space : LogicalKey::character(c));
+    if (i % 5 != 4) continue;
+    switch (turn++ % 5) {
+      case 0: step("{rerank}", [&](KiroeSession& s) { return s.apply_idle_rerank(ctx); }); break;
+      case 1:
+        key("<Space>", LogicalKey::Space);
+        step("{pick 1}", [&](KiroeSession& s) { return s.select_candidate_at(1, ctx); });
+        break;
+      case 2: step("{pick 0}", [&](KiroeSession& s) { return s.select_candidate_at(0, ctx); }); break;
+      case 3:
+        step("{english on}", [&](KiroeSession& s) { return s.set_direct_english(true, ctx); });
+        step("{english off}", [&](KiroeSession& s) { return s.set_direct_english(false, ctx); });
+        break;
+      default: step("{commit}", [&](KiroeSession& s) { return s.force_commit(ctx); }); break;
+    }
+  }
+  key("<Enter>", LogicalKey::Enter);
 }
 
 TEST(SessionEquivalence, SampledEvaluationRowsMatchAFullRebuildAfterEveryKey) {
@@ -50,6 +104,17 @@
   expect_no_mismatch(report);
 }
 
+TEST(SessionEquivalence, SampledEvaluationRowsMatchAFullRebuildAfterFrontEndCalls) {
+  const auto rows = load_eval_rows(KIROE_SOURCE_DIR);
+  ASSERT_FALSE(rows.empty());
+  const auto fast = make_engine(dict_path());
+  const auto full = make_engine(dict_path());
+  ASSERT_TRUE(fast && full);
+  Report report;
+  for (std::size_t i = 0; i < rows.size(); i += 53) run_row_with_calls(fast, full, rows[i], i / 53, report);
+  expect_no_mismatch(report);
+}
+
 TEST(SessionEquivalence, MixedAndLongLinesMatchAFullRebuildAfterEveryKey) {
   LockStep run(dict_path());
   ASSERT_TRUE(run.ok());
@@ -61,6 +126,21 @@
       run.run_row(rows[i], 77 * i + variant, variant, report);
   }
   expect_no_mismatch(report);
+}
+
+TEST(SessionEquivalence, MixedAndLongLinesMatchAFullRebuildAfterFrontEndCalls) {
+  const auto fast = make_engine(dict_path());
+  const auto full = make_engine(dict_path());
+  ASSERT_TRUE(fast && full);
+  // Candidates shown while composing: a front end can then pick one without Space.
+  apply_variant(*fast, 1);
+  apply_variant(*full, 1);
+  Report report;
+  for (const auto& row : extra_rows()) {
+    for (std::size_t turn = 0; turn < 5; ++turn) run_row_with_calls(fast, full, row, turn, report);
+  }
+  expect_no_mismatch(report);
+  EXPECT_GT(report.keys, report.rows * 10);
 }
 
 TEST(SessionConversionCache, IsBoundedWhileTypingAndFreedWhenTheCompositionEnds) {
@@ -93,7 +173,17 @@
   EXPECT_EQ(s.conversion_cache_bytes(), 0u);
   type(10);
   EXPECT_GT(s.conversion_cache_bytes(), 0u);
+  s.force_commit(ctx);  // the front end ends the composition without a key
+  EXPECT_FALSE(s.has_preedit());
+  EXPECT_EQ(s.conversion_cache_bytes(), 0u);
+  type(10);
+  EXPECT_GT(s.conversion_cache_bytes(), 0u);
   for (int i = 0; i < 10; ++i) s.process_logical_key(LogicalKey::Backspace, 0, ctx);
+  EXPECT_FALSE(s.has_preedit());
+  EXPECT_EQ(s.conversion_cache_bytes(), 0u);
+  type(10);
+  EXPECT_GT(s.conversion_cache_bytes(), 0u);
+  s.clear_preedit();  // discards the composition
   EXPECT_FALSE(s.has_preedit());
   EXPECT_EQ(s.conversion_cache_bytes(), 0u);
   type(10);
